The removal benchmark times only a module that lists one path, the root of the 100,000-file tree. Whatever the removal run spends on each listed path is therefore paid once and disappears in the total, although real modules can list many paths. Please also measure the same tree when the module lists each of its 200 folders as a separate path, against `rm` given those same paths, and print its medians and ratio after the existing ones. The new ratio needs no target. The existing two output lines keep their wording, and a failed removal still ends the benchmark with an error.

The benchmark builds a tree of `kFolders` times `kFilesPerFolder` files, which is 200 times 500, and has our removal run and `rm -rf --one-file-system` each delete it as a whole process. The `DATA.plist` it writes has an `UninstallPaths` array with exactly one entry, the root of the tree. The figure therefore says how fast we walk and unlink, and almost nothing about what a listed path costs on its own. `UninstallController` has path rules, protected items and a notification per path, so there probably is such a cost, and a regression in it would not move the present ratio.

The same tree listed folder by folder isolates that cost well. The files, folders and bytes are the same; only the number of entries goes from 1 to 200. `rm` accepts the same 200 paths as arguments, so the peer stays fair. A different tree shape would mix two effects and make the two results harder to compare. I give the new ratio no target, because there is no basis for choosing one yet, and `printRatio` leaves the target text out when it gets an empty string.

The child side needs care first. Today `main` enters the `--remove` branch only when `argc == 4`. With two paths `argc` is 5, so the child would fall through, treat `--remove` as the work folder and start the benchmark again inside itself. The condition becomes `argc >= 4`, and everything from `argv[3]` on is a path. For the single-path call `argc` is still 4 and the list holds just the tree.

The success flag is the second trap. The delegate does `removed = ok`, which keeps only the outcome that arrived last. If `folder0` failed and `folder199` succeeded, `removed` would end as true. I count the successes instead and compare the count with `paths.size()`: that example gives 199 against 200, so the child exits with 1. For one path the count is 1 or 0, which matches the old flag. This relies on `didUninstallPath` arriving once per listed path. That is probably so, since the listed paths are documented as the progress maximum, but it is worth confirming in the controller.

The child currently also tests that the tree is gone before it exits. The parent already does this after the clock has stopped, so I leave that check to the parent. Otherwise the child would have to look up 200 paths inside its own timed interval, which `rm` does not have to do. The work is small, but there is no reason to charge it to one side.

The parent's check has to change as well. After a folder-by-folder removal the tree's root remains, empty, so the present `!fs::exists(tree, ignored)` would report a failure. I require that the first listed path is gone, and then that the root is either gone or can be removed with `fs::remove`, which succeeds only on an empty folder. For the single path the first condition is exactly the old one. For the 200 paths, a single leftover file makes `fs::remove` fail and the result is -1. This also catches a mismatch between the names I generate and the `folder0` to `folder199` that `makeTree` creates: `rm -rf` exits with 0 for paths that do not exist, so its status alone would hide that. Removing the empty root also means the next removal starts from nothing again.

For the rounds I could call `mediansOfTurns` twice, once per listing. It accepts any number of ways, though, and rotates the starting one, so I pass all four in one call. The two listings then run in the same rounds under similar machine conditions, which makes our own two medians comparable with each other too. The order within a round now rotates over four sides instead of alternating between two, so the opening comment has to say so. The run does twice as many removals, and a failure on any side still prints the same message and returns 1 before any figures.

For the output, a small local function prints the timing line and the ratio line for a pair of medians, starting at index 0 or 2. The first pair still begins with `100000 files:` and `remove 100000 files / rm -rf --one-file-system:`, with the `>= 0.77` target. The second begins with `100000 files in 200 paths:` and `remove 100000 files in 200 paths / rm -rf --one-file-system:`, without a target. Anything that compares the existing ratio line between runs by its name keeps finding it.

The benchmark checks itself, so I would not add a separate test for it. What should be confirmed by running it is that it exits with 0 and prints four lines in that order, and that calling `--remove` with two paths, one of which cannot be removed, exits with 1 whichever position that path has. The second check pins down the counting, which is the part most easily broken later without anyone noticing.

@@ -1,10 +1,12 @@
 // Speed of Sweeptor's removal run on one module whose one path is a tree of 100,000 files (200
 // folders of 500 small files), beside rm -rf --one-file-system on an equal tree: both whole
-// processes timed to their exit (the bench runs itself with --remove WORK TREE for Sweeptor's
-// side), each on a fresh tree made and synced before the clock starts, in rounds that alternate
+// processes timed to their exit (the bench runs itself with --remove WORK PATH... for Sweeptor's
+// side), each on a fresh tree made and synced before the clock starts, in rounds that rotate
 // which goes first. Prints the medians, the ratio in the benches' one form ("<what> / <peer>: R",
 // R above 1 when Sweeptor is faster; the target is 0.77, rm's time at most 1.3 times ours) and the
-// machine's load.
+// machine's load. The same rounds time a module that lists each of the 200 folders as a path of its
+// own, beside rm given those 200 paths: what a listed path costs shows there. That ratio has no
+// target.
 //
 //   sweeptor_remove [work folder]   (default: a new folder in the current one)
 #include <unistd.h>
@@ -30,56 +32,80 @@
 
 constexpr int kFolders = 200;
 constexpr int kFilesPerFolder = 500;
-bool RemoveWithSweeptor(const fs::path& work, const std::string& tree) {
+
+// The folders makeTree makes below `tree`, each as a path of its own.
+std::vector<std::string> FoldersOf(const std::string& tree) {
+    std::vector<std::string> folders;
+    for (int folder = 0; folder < kFolders; ++folder)
+        folders.push_back(tree + "/folder" + std::to_string(folder));
+    return folders;
+}
+
+// Whether the run reported every one of `paths` removed; the caller looks at the disk itself, after
+// its clock has stopped.
+bool RemoveWithSweeptor(const fs::path& work, const std::vector<std::string>& paths) {
     const fs::path module = work / "Bench.ovuninst";
     fs::create_directories(module);
     orvel::writePlistFile(module / "DATA.plist",
                           orvel::Value(orvel::Value::Dictionary{
                               {"ProductName", orvel::Value("Bench")},
-                              {"UninstallPaths", orvel::Value(orvel::Value::Array{orvel::Value(tree)})}}));
+                              {"UninstallPaths",
+                               orvel::Value(orvel::Value::Array(paths.begin(), paths.end()))}}));
     sweeptor::UninstallController controller(
         {.receiptsFolder = (work / "receipts").string(), .packageOwner = nullptr});
     controller.productFiles().push_back(*sweeptor::ReadModuleRow(module.string(), true));
-    bool removed = false;
-    controller.setDelegate({.didUninstallPath = [&removed](const std::string&, bool ok) { removed = ok; }});
+    std::size_t removed = 0;
+    controller.setDelegate({.didUninstallPath = [&removed](const std::string&, bool ok) {
+        if (ok) ++removed;
+    }});
     controller.runUninstall();
     controller.waitUntilEnded();
-    return removed && !fs::exists(tree);
+    return removed == paths.size();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--remove") == 0)
-        return RemoveWithSweeptor(argv[2], argv[3]) ? 0 : 1;
+    if (argc >= 4 && std::strcmp(argv[1], "--remove") == 0)
+        return RemoveWithSweeptor(argv[2], std::vector<std::string>(argv + 3, argv + argc)) ? 0 : 1;
     const orvel::test::TempFolder place("sweeptor-remove-bench",
                                         argc > 1 ? fs::path(argv[1]) : fs::current_path());
     const fs::path& work = place.path();
     const std::string tree = (work / "tree").string();
-    const auto removal = [&](std::vector<std::string> command) {
+    const auto removal = [&](std::vector<std::string> command, const std::vector<std::string>& paths) {
         orvel::test::makeTree(tree, kFolders, kFilesPerFolder);
         sync();
+        command.insert(command.end(), paths.begin(), paths.end());
         const double seconds = orvel::test::secondsToExit(std::move(command));
+        // Folders listed by themselves leave the tree's root, which goes here only when it is empty.
         std::error_code ignored;
-        return seconds >= 0 && !fs::exists(tree, ignored) ? seconds : -1;
+        const bool gone = !fs::exists(paths.front(), ignored) &&
+                          (!fs::exists(tree, ignored) || fs::remove(tree, ignored));
+        return seconds >= 0 && gone ? seconds : -1;
     };
+    const std::vector<std::string> ours{orvel::ownExecutable().string(), "--remove", work.string()};
+    const std::vector<std::string> peer{"rm", "-rf", "--one-file-system"};
+    const std::vector<std::string> whole{tree};
+    const std::vector<std::string> folders = FoldersOf(tree);
     const int turns = orvel::test::kLeastBenchTurns;
     const auto medians = orvel::test::mediansOfTurns(
-        {[&] {
-             return removal({orvel::ownExecutable().string(), "--remove", work.string(), tree});
-         },
-         [&] {
-             return removal({"rm", "-rf", "--one-file-system", tree});
-         }},
+        {[&] { return removal(ours, whole); }, [&] { return removal(peer, whole); },
+         [&] { return removal(ours, folders); }, [&] { return removal(peer, folders); }},
         turns);
     if (!medians) {
         std::fprintf(stderr, "sweeptor_remove: a removal failed\n");
         return 1;
     }
-    std::printf(
-        "%d files: Sweeptor %.3f s, rm -rf --one-file-system %.3f s (medians of %d rounds, load %.2f)\n",
-        kFolders * kFilesPerFolder, (*medians)[0], (*medians)[1], turns, orvel::test::loadAverage());
-    orvel::test::printRatio("remove " + std::to_string(kFolders * kFilesPerFolder) + " files",
-                            "rm -rf --one-file-system", (*medians)[0], (*medians)[1], ">= 0.77");
+    // Our median stands at `first`, rm's for the same paths right after it.
+    const auto print = [&](const std::string& what, std::size_t first, const std::string& target) {
+        const double own = (*medians)[first], theirs = (*medians)[first + 1];
+        std::printf(
+            "%s: Sweeptor %.3f s, rm -rf --one-file-system %.3f s (medians of %d rounds, load %.2f)\n",
+            what.c_str(), own, theirs, turns, orvel::test::loadAverage());
+        orvel::test::printRatio("remove " + what, "rm -rf --one-file-system", own, theirs, target);
+    };
+    const std::string files = std::to_string(kFolders * kFilesPerFolder) + " files";
+    print(files, 0, ">= 0.77");
+    print(files + " in " + std::to_string(kFolders) + " paths", 2, "");
     return 0;
 }
